When a track's Ogg file is already up to date, running the sound generator with `--pictures` skips that track, so its spectrogram is never drawn, even if the PNG is missing or was drawn by an older build. Getting it today takes `--force` or deleting the audio.

Track pictures should be judged up to date on their own, and drawing a missing one should leave a current Ogg file untouched. If one of a track's two files fails, the next run should retry just that file. The failure message should name the file's own entry, and the closing summary should count files. `--only` should select as it does now.

A music job writes up to two files but is tracked as if it wrote one. `Job` holds a single `output`, the Ogg path, and the selection loop skips the job when `cache[job.name] == program && fs::exists(job.output)`. The picture path appears only inside the lambda that writes it, so nothing in the selection can tell whether the PNG exists.

The normal order of work runs into this. Someone generates the audio first, and later asks for pictures to inspect it. Suppose the cache holds `music/ingame1` with the current program hash, `ingame1.ogg` is on disk, and the run passes `--pictures pics`. The present condition is true, `skipped` goes up by one, and `pics/music_ingame1.png` is never written. The summary reports the track as unchanged, which gives no hint that a requested file is missing.

There is a quieter variant. Suppose an older build drew the PNG, then a new build ran without `--pictures` and refreshed the audio. The `music/ingame1` entry now carries the new hash, although the picture still shows what the old build rendered. Checking that the PNG exists would therefore fix the first case and miss this one. The picture needs a cache entry of its own.

The smallest alternative is a separate picture job per track, like the existing `picture/effects` job. I reject it because `WriteTrackPicture` needs the rendered `Stereo`, so a run that wants both files would call `RenderSong` twice for each track. The comment in `main` calls the tracks the long jobs, so that is the wrong work to double. Sharing the audio between two jobs would instead need ordering between workers, and the buffer would have to stay alive until both had finished.

So I keep one job per render and let it own several outputs. A new `Output` holds a cache key, a file path, and two flags: `stale`, meaning this run has to write it, and `written`, meaning the write succeeded. `Job` gets a vector of these, and `run` receives that vector rather than answering a single `bool`. One `bool` cannot say which of two files failed.

The staleness check moves into `MarkStale`, which applies the same test as today, a matching hash and an existing file, to each output and answers how many are stale. It looks keys up with `find`, so it no longer inserts empty hashes for unknown names. The check for an empty hash when the cache is written exists only to drop those insertions, so it can go. `ReadCache` cannot produce an empty hash, because `>>` into a string succeeds only with at least one character.

For the first example, the new selection gives `MarkStale` two outputs. `music/ingame1` is current and `picture/music_ingame1` is stale, so it answers 1. `skipped` grows by 2 - 1 = 1 and the job is queued. `SongJob`'s lambda renders the track, passes over the Ogg because `stale` is false, and draws the PNG. The worker then stores the program hash under `picture/music_ingame1` and counts one file made. A repeated run finds both outputs current, adds 2 to `skipped` and queues nothing for that track.

The render still happens when the picture alone is wanted, because the spectrogram is drawn from samples and the job has no other source for them. Decoding the existing Ogg would need a decoder, and the picture would then show the encoded sound instead of the rendered one. Leaving a current Ogg alone still saves the encoding and keeps its modification time.

Failures become more precise too. Today, if the Ogg is written and the picture fails, `ok` ends up false, the `music/ingame1` entry is erased, and the next run encodes good audio again. With the new bookkeeping that run counts one file made and one failed, keeps the `music/ingame1` entry, erases `picture/music_ingame1`, and prints `picture/music_ingame1 failed`. An audio failure still prints `music/ingame1 failed`, because the Ogg's key is the job's name.

The summary's wording stays the same, but its numbers now count files. For a run without `--pictures` nothing changes, since each job then has exactly one output. With pictures, a track contributes two, so a fresh track adds 2 to the made count where it added 1 before. I prefer that to counting jobs, because a job with one current and one stale file is neither made nor unchanged.

`--only` keeps matching against `job.name`, not the output keys. If it matched keys, `--only music/ingame1 --pictures pics` would stop drawing the picture, because `picture/music_ingame1` does not contain `music/ingame1`. It also means `--only picture` keeps selecting the effect sheet and does not start pulling in tracks.

The cache file keeps its format of one name and one hash per line, with extra names for the track pictures. An entry that this run did not touch survives the rewrite with its old hash, which is exactly what makes a picture from an older build count as stale later. `--force` starts from an empty map, so every output of each selected job is stale, as expected. The keys do not include the picture folder, which is already true of `picture/effects`. A new folder still gets its pictures because the files do not exist there.

Threading needs no new locking. `MarkStale` runs before any worker starts, and each job is claimed by one worker, so only that worker touches the job's `stale` and `written` flags. The cache and the counters are still updated under `lock`, now in a loop over the job's stale outputs. `todo` has to hold non-const `Job` pointers because running a job sets `written`. The pointers are safe since `jobs` stops growing before they are taken.

A test should run the generator with `--only music/ingame1` into an empty data root, then repeat it with `--pictures`. It should check that the PNG appears, that the Ogg's modification time is unchanged, and that the summary says 1 made and 1 unchanged. A third identical run should report 0 made and 2 unchanged. It is also worth replacing the hash of `picture/music_ingame1` in the cache with another word and checking that only the PNG is redrawn.

@@ -1,7 +1,8 @@
 // ostvarren-soundgen: synthesises the game's sound effects ("vard/data/sound/") and composes its music
-// ("vard/data/music/"), writing Ogg Vorbis files into the data root. Every file is a job; a cache of the
-// program's hash per job skips files that exist and that this same program made. Jobs run on all cores.
-// With --pictures, the music tracks and a sheet of all effects are also drawn as spectrograms.
+// ("vard/data/music/"), writing Ogg Vorbis files into the data root. With --pictures, the music tracks and
+// a sheet of all effects are also drawn as spectrograms. A job renders sound and writes the files that come
+// of it; a cache of the program's hash per file skips files that exist and that this same program made.
+// Jobs run on all cores.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -28,11 +29,20 @@
 constexpr float kEffectQuality = 0.2f;
 constexpr float kMusicQuality = 0.4f;
 
-// One output file; name is both the cache key and what --only matches, and run reports success.
+// One file that a job writes, with its own entry in the cache.
+struct Output {
+    std::string key;       // its name in the cache and in the failure message
+    std::string file;      // must exist for the output to count as done
+    bool stale = true;     // whether this run has to write it
+    bool written = false;  // whether this run wrote it successfully
+};
+
+// One piece of rendering and the files made from it; name is what --only matches. run writes the
+// stale outputs among those it is given and sets `written` on each that succeeded.
 struct Job {
     std::string name;
-    std::string output;  // the file that must exist for the job to count as done
-    std::function<bool()> run;
+    std::vector<Output> outputs;
+    std::function<void(std::vector<Output>&)> run;
 };
 
 // Hashes the bytes of the running executable (through Linux's /proc/self/exe) into 16 hex digits,
@@ -55,6 +65,21 @@
     while (in >> name >> hash)
         cache[name] = hash;
     return cache;
+}
+
+// Marks which outputs of a job this run has to write, and answers how many they are. An output is
+// current only if its cached hash matches this executable and its file exists.
+int MarkStale(Job& job, const std::map<std::string, std::string>& cache, const std::string& program) {
+    int stale = 0;
+    for (Output& output : job.outputs) {
+        const auto entry = cache.find(output.key);
+        const bool current =
+            entry != cache.end() && entry->second == program && fs::exists(output.file);
+        output.stale = !current;
+        if (output.stale)
+            ++stale;
+    }
+    return stale;
 }
 
 // An effect as it is written: the recipe's sound, its silent tail cut, brought to its loudness, with
@@ -77,6 +102,32 @@
     // The final fades run last so the written sound starts and ends at zero.
     FadeEnds(m, 0.001, 0.01);
     return m;
+}
+
+// The job of a music track: its Ogg file and, when a picture folder is given, its picture. Both come
+// from one render, but each is written only when it is stale itself.
+Job SongJob(const Song& song, const fs::path& musicFolder, const std::string& pictures) {
+    Job job;
+    job.name = "music/" + song.name;
+    job.outputs.push_back(Output{job.name, (musicFolder / (song.name + ".ogg")).string()});
+    if (!pictures.empty())
+        job.outputs.push_back(
+            Output{"picture/music_" + song.name, pictures + "/music_" + song.name + ".png"});
+    // Captures by value so the lambda owns its copy of song.
+    job.run = [song](std::vector<Output>& outputs) {
+        // The picture is drawn from the samples, so the track is rendered even if only that is stale.
+        const Stereo audio = RenderSong(song.name);
+        Output& track = outputs[0];
+        if (track.stale)
+            track.written = WriteOgg(track.file, audio, kMusicQuality);
+        // The second output is there only when the run asked for pictures.
+        if (outputs.size() > 1 && outputs[1].stale) {
+            Output& picture = outputs[1];
+            picture.written = WriteTrackPicture(picture.file, audio, song.name + ".ogg - " + song.mood,
+                                                SongSections(song.name));
+        }
+    };
+    return job;
 }
 
 int Usage() {
@@ -118,30 +169,24 @@
 
     std::vector<Job> jobs;
     // The long ones first, so that the cores stay busy to the end.
-    for (const Song& song : Songs()) {
-        const std::string file = (musicFolder / (song.name + ".ogg")).string();
-        // Captures by value so the lambda owns copies of song, file and pictures; a failed picture
-        // also fails the job, so it is retried next run.
-        jobs.push_back({"music/" + song.name, file, [=] {
-                            const Stereo audio = RenderSong(song.name);
-                            bool ok = WriteOgg(file, audio, kMusicQuality);
-                            if (!pictures.empty())
-                                ok &= WriteTrackPicture(pictures + "/music_" + song.name + ".png", audio,
-                                                        song.name + ".ogg - " + song.mood,
-                                                        SongSections(song.name));
-                            return ok;
-                        }});
-    }
+    for (const Song& song : Songs())
+        jobs.push_back(SongJob(song, musicFolder, pictures));
     for (const Effect& effect : Effects()) {
+        const std::string name = "sound/" + effect.name;
         const std::string file = (soundFolder / (effect.name + ".ogg")).string();
-        jobs.push_back({"sound/" + effect.name, file, [&effect, file] {
-                            fs::create_directories(fs::path(file).parent_path());
-                            return WriteOgg(file, FinishedEffect(effect), kEffectQuality);
+        jobs.push_back({name,
+                        {Output{name, file}},
+                        [&effect](std::vector<Output>& outputs) {
+                            Output& sound = outputs[0];
+                            fs::create_directories(fs::path(sound.file).parent_path());
+                            sound.written = WriteOgg(sound.file, FinishedEffect(effect), kEffectQuality);
                         }});
     }
     if (!pictures.empty()) {
         const std::string file = pictures + "/sound_effects.png";
-        jobs.push_back({"picture/effects", file, [file] {
+        jobs.push_back({"picture/effects",
+                        {Output{"picture/effects", file}},
+                        [](std::vector<Output>& outputs) {
                             // All sounds are built before taking pointers, so growing `sounds`
                             // cannot invalidate the pointers stored in `named`.
                             std::vector<Mono> sounds;
@@ -150,7 +195,7 @@
                             std::vector<NamedSound> named;
                             for (size_t i = 0; i < sounds.size(); ++i)
                                 named.push_back({Effects()[i].name, &sounds[i]});
-                            return WriteEffectSheet(file, named);
+                            outputs[0].written = WriteEffectSheet(outputs[0].file, named);
                         }});
     }
 
@@ -164,18 +209,17 @@
         force ? std::map<std::string, std::string>{} : ReadCache(cacheFile);
     const std::string program = ProgramHash();
 
-    std::vector<const Job*> todo;
+    std::vector<Job*> todo;
+    // This and the counters below count files, not jobs.
     int skipped = 0;
-    for (const Job& job : jobs) {
+    for (Job& job : jobs) {
         if (!only.empty() && job.name.find(only) == std::string::npos)
             continue;
-        // A job is skipped only if its cached hash matches this executable and its output exists.
-        // Looking up an unknown name inserts an empty hash, which the write below drops.
-        if (cache[job.name] == program && fs::exists(job.output)) {
-            ++skipped;
-            continue;
-        }
-        todo.push_back(&job);
+        // A job runs if any of its outputs is stale; its current outputs still count as unchanged.
+        const int stale = MarkStale(job, cache, program);
+        skipped += static_cast<int>(job.outputs.size()) - stale;
+        if (stale > 0)
+            todo.push_back(&job);
     }
     std::atomic<size_t> next{0};
     std::mutex lock;
@@ -184,16 +228,21 @@
         // Each worker claims the next index atomically, so every job runs exactly once; the job
         // itself runs outside the lock, which guards only the cache and counters.
         for (size_t i = next++; i < todo.size(); i = next++) {
-            const bool ok = todo[i]->run();
+            Job& job = *todo[i];
+            job.run(job.outputs);
             std::lock_guard<std::mutex> guard(lock);
-            if (ok) {
-                cache[todo[i]->name] = program;
-                ++made;
-            } else {
-                std::fprintf(stderr, "ostvarren-soundgen: %s failed\n", todo[i]->name.c_str());
-                // Erasing the entry makes a failed job run again next time.
-                cache.erase(todo[i]->name);
-                ++failed;
+            for (const Output& output : job.outputs) {
+                if (!output.stale)
+                    continue;
+                if (output.written) {
+                    cache[output.key] = program;
+                    ++made;
+                } else {
+                    std::fprintf(stderr, "ostvarren-soundgen: %s failed\n", output.key.c_str());
+                    // Erasing the entry makes a failed output stale again next time.
+                    cache.erase(output.key);
+                    ++failed;
+                }
             }
         }
     };
@@ -206,12 +255,11 @@
     for (std::thread& t : threads)
         t.join();
 
-    // The whole cache is rewritten, keeping entries read earlier for jobs that --only left out,
-    // unless --force emptied it.
+    // The whole cache is rewritten, keeping entries read earlier for jobs that --only left out and
+    // for pictures that this run did not ask for, unless --force emptied it.
     std::ofstream c(cacheFile, std::ios::trunc);
     for (const auto& [name, hash] : cache)
-        if (!hash.empty())
-            c << name << " " << hash << "\n";
+        c << name << " " << hash << "\n";
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("ostvarren-soundgen: %d made, %d unchanged, %d failed in %.1f s\n", made, skipped, failed,
                 seconds);
